When a tutorial step finishes while it is still being entered, the tutorial's bookkeeping goes wrong. The step's start events reach analytics after its own end events, and also after the start events of the step that follows it. If entering that step ends the tutorial or a lesson, the manager is still told of an advance afterwards, although nothing plays any more. A step's start should always be reported before its end, and an advance that ended the tutorial should not be followed by a manager update. Ordinary advances should report the same events in the same order as today.

MoveOnFrom sends the finished step's end events, calls ChangeState with the next step, calls UpdateState on the manager, and only then sends the next step's start events. The comment there says this keeps the analytics in playing order. That holds only if ChangeState returns before the new step does anything that advances the tutorial. ChangeState runs the new step's Enter before it returns, and nothing stops Enter from calling NextState.

This is a realistic path. One step moves on at once when the active scene is already the lab, and it probably does so from its Enter. The file's header comment also says that a helper runs its continuation immediately when the manager or owner it needs is absent, so a step whose Enter plays a story can finish inside that same call. MoveOnFrom then runs a second time, nested inside the ChangeState of the first run.

Take steps A, B and C, where B calls NextState from Enter. Today the events are Complete and END for A, then Complete and END for B, then START and Start for C. Only when the outer call resumes do START and Start for B go out. B appears to begin after it has ended, and the last start on record belongs to a step that is no longer playing. With the start reported before the change, the sequence is Complete and END for A, START and Start for B, Complete and END for B, START and Start for C.

The second problem is the manager call. Suppose B is the last step and ends the chain from its Enter. IsCurrent treats an empty currentTutorialState as the sign that the tutorial or lesson is over, and its comment says that the machine keeps its last step in that case. After B's Enter returns, the outer call still invokes UpdateState, and the machine still names B. The manager probably takes its current step from the machine there, so the finished tutorial could be recorded as running again. The new code compares the state before and after ChangeState, and returns without calling UpdateState when the tutorial ended in between.

I compare before and after because a plain check that the tutorial is over would be too broad. If currentTutorialState is already empty when MoveOnFrom starts, UpdateState is called today, and that has to stay. The same goes for a step without a machine: no change happens, both groups of events are sent, and the manager is told as before. When Enter moves on to a further step without ending anything, the outer UpdateState still runs after the nested one. I leave that repetition alone, because both calls find the same step on the machine.

Another option is to keep the start events after ChangeState and drop them when the step is no longer current. That would leave B with an end and no start, which is no better for anyone who reads the funnel. Deferring the step's own advance to a later frame would also fix the order, but it would change when steps play. Reporting the start first needs neither. Its one visible side effect is that any analytics a step sends from its own Enter now follow its start events, which is the more sensible order.

The test for an ended tutorial is now needed in both IsCurrent and MoveOnFrom, so I put it in a small file-local function, and IsCurrent returns its negation with the same result as before. The two pairs of analytics calls also get a function each, which makes the order in MoveOnFrom easy to read. The comments that describe the old order have to change along with it, including the one at the top of the file.

A test should run A, B and C with B finishing in its Enter, and check the full event order with the text log as output. A second test should let B end the chain from its Enter and check that currentTutorialState stays empty after the outer call returns. A plain advance from A to B should still give Complete, END, START and Start in that order, and leave the manager on B.

@@ -1,7 +1,8 @@
 /*
  * Moves the tutorial from one step to the next and wraps the things a step waits for. A finished
  * step calls NextState, which goes on through MoveOnFrom: the next step is given the machine,
- * validated and made current, and then the manager is told. Stories, popups, delays and dilemmas
+ * validated, reported as started and made current, and then the manager is told, unless entering
+ * the step ended the tutorial (or the lesson). Stories, popups, delays and dilemmas
  * take a continuation that Guarded ties to IsCurrent at the moment it fires. Where the manager or
  * owner a helper needs is absent, the continuation runs at once, so the chain doesn't stall.
  */
@@ -25,6 +26,22 @@
 
 namespace {
 using Analytics = Qev::Analytics::AnalyticsWrapper;
+
+// The machine keeps its last step once the tutorial (or a lesson) is over; the manager's current
+// step is what tells. Without a manager nothing can have ended.
+bool IsTutorialOver() {
+    return TutorialManager::Exist() && !TutorialManager::instance->currentTutorialState;
+}
+
+void SendStepEnd(const std::string& step) {
+    Analytics::SendProgressionUpdate(Analytics::ProgressionType::Complete, "Tutorial", step);
+    Analytics::SendDesignEventUpdate("Tutorial", step, "END");
+}
+
+void SendStepStart(const std::string& step) {
+    Analytics::SendDesignEventUpdate("Tutorial", step, "START");
+    Analytics::SendProgressionUpdate(Analytics::ProgressionType::Start, "Tutorial", step);
+}
 }
 
 void TutorialState::Enter() {
@@ -35,8 +52,8 @@
     // Without a machine no step counts as current, so a guarded continuation of such a step is
     // dropped.
     if (stateMachine == nullptr || stateMachine->CurrentState() != this) return false;
-    // The machine keeps its last step once the tutorial (or a lesson) is over: that step plays no more.
-    return !TutorialManager::Exist() || TutorialManager::instance->currentTutorialState;
+    // The last step stays on the machine, but it plays no more.
+    return !IsTutorialOver();
 }
 
 void TutorialState::NextState() {
@@ -62,15 +79,19 @@
         if (TutorialManager::Exist()) TutorialManager::instance->ValidationFailed(*this, *next);
         return;
     }
-    Analytics::SendProgressionUpdate(Analytics::ProgressionType::Complete, "Tutorial", GetName());
-    Analytics::SendDesignEventUpdate("Tutorial", GetName(), "END");
-    // The change sits between this step's end events and the next one's start events, which keeps
-    // the analytics in playing order. UpdateState follows it, so the manager finds the new step on
-    // the machine.
-    if (stateMachine != nullptr) stateMachine->ChangeState(next);
+    // Both go out before the change: the next step's Enter runs inside ChangeState and may finish
+    // that step at once, and its end events must not overtake its start events.
+    SendStepEnd(GetName());
+    SendStepStart(next->GetName());
+    if (stateMachine != nullptr) {
+        const bool wasOver = IsTutorialOver();
+        stateMachine->ChangeState(next);
+        // Ended from within Enter: the machine still names a step, and the manager must not take
+        // it up again.
+        if (!wasOver && IsTutorialOver()) return;
+    }
+    // UpdateState follows the change, so the manager finds the new step on the machine.
     if (TutorialManager::Exist()) TutorialManager::instance->UpdateState();
-    Analytics::SendDesignEventUpdate("Tutorial", next->GetName(), "START");
-    Analytics::SendProgressionUpdate(Analytics::ProgressionType::Start, "Tutorial", next->GetName());
 }
 
 void TutorialState::VisitFields(Engine::FieldVisitor& v) { v("nextState", nextState); }
